When OpenSSL fails to make a signing key, write it as PEM, read out its public key or sign with it, the error says only that the step failed, and OpenSSL's own reason is lost. Whoever runs the key or catalogue tools then cannot tell a missing algorithm from another fault. Please let these errors give OpenSSL's reason after the present sentence, when there is one. The two messages about an unusable PEM text should stay as they are. Making, loading, using and checking keys should also leave no new entries in the thread's OpenSSL error queue, and entries that were already there should normally survive.

Every failure of an OpenSSL call in the members of `SigningKey` ends in `Fail`, which takes one fixed sentence and throws it as a `basic::RuntimeError` with `kErrProvider`. OpenSSL reports much more than that: a failing call normally puts one or more entries into an error queue that belongs to the thread, each with a code and sometimes a text with details. The present code never reads that queue, so the sentence is all that a user gets.

That matters most in `Generate`. "Could not make a signing key." is the same text whether the installed OpenSSL offers no Ed25519 or the random generator is unavailable, although the remedies differ. `Pem`, `PublicKey` and `Sign` have the same weakness. The catalogue tool calls `Generate` and `Pem`, so an installation problem is likely to show up there first.

The second half of the problem is what stays behind. Since nothing reads or clears the queue, a failed `FromPem` throws and leaves OpenSSL's entries in it. `SignatureHolds` can do the same while it quietly answers false. Code that consults the queue later on the same thread, for example after a TLS call through `SSL_get_error`, can take such a leftover for its own error. I still have to check whether any thread of the program does both, but a function that answers with a bool or an exception should not leave this trace in any case.

Both halves need the same thing: a clear beginning and end around the OpenSSL calls of one function. I want a small RAII class, `ErrorScope`, in the anonymous namespace. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so whatever was added in between is dropped, and the caller's entries below the mark stay. A destructor fits because these functions leave by a normal return as well as by an exception.

The simpler choice is `ERR_clear_error` at the start and at the end. It would also guarantee that any entry found belongs to the current operation, but it would throw away entries that a caller has not read yet. Today those entries are left alone, and I see no reason to take them from the caller. One limit remains: the queue has a fixed capacity, so a very long run of new errors can still push out the oldest entries, as it can today.

The mark alone does not tell me whose entry is on top. If a caller arrives with an old entry and our call fails without adding one, `ERR_peek_last_error` returns the caller's code, and the message would give an unrelated reason. `ERR_count_to_mark` would answer this, but it only exists in newer OpenSSL 3 releases, while `EVP_PKEY_Q_keygen` needs no more than 3.0. So the constructor pushes one entry of its own with `ERR_raise` under `ERR_LIB_USER` and remembers its code in `start_`. As long as that code is on top, OpenSSL has added nothing, and `Reason` returns an empty string.

An empty queue is the usual case and needs a moment's thought, because `ERR_set_mark` cannot mark anything there. `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty, just as it was. The entry of our own goes with the rest, so no special branch is needed.

`Reason` reads the last entry with `ERR_peek_last_error_data`, because that is the one I can reach without consuming older ones. `ERR_reason_error_string` supplies the words. It returns null for codes that it has no text for, and there `ERR_error_string_n` gives at least the formatted code. If the entry carries a detail text, that text follows in parentheses. This is worth having, since a bare "unsupported" says little until the algorithm's name stands beside it.

An overload of `Fail` takes the scope and joins the parts. Suppose key generation fails and the last entry has the reason "unsupported" and the detail "Algorithm (ED25519 : 0)". Today the description is "Could not make a signing key." With the scope it becomes "Could not make a signing key. OpenSSL says: unsupported (Algorithm (ED25519 : 0))." The error number stays `kErrProvider`, and the old sentence stays at the front. If OpenSSL adds no entry, the description is exactly today's. That can happen in `PublicKey`, where a size other than `kPublicKeySize` is our own objection and not OpenSSL's.

`FromPem` gets the scope but not the longer text. Its two sentences already say what is wrong with the caller's input: it is no private key in PEM form, or it is a key of another type. OpenSSL's last entry for a bad PEM text probably speaks of its decoders, which would not help the person who passed the wrong file. For `FromPem("hello")` the description is therefore "The signing key is no private key in PEM form." before and after. The difference is that the entries from the failed read no longer remain once the exception has left the function.

The order of declarations matters. The scope has to come before the `BIO`, the key and the digest context, because locals are destroyed in reverse order and anything that freeing them adds should also be dropped. It also has to be alive when the message is built, and it is: `Fail` calls `Reason` before it throws, and the destructor runs only during unwinding.

In `SignatureHolds` I place the scope after the size check. A key or signature of the wrong size returns false before any OpenSSL call, so there is nothing to clean up. For a 32-byte key and a 64-byte signature the result comes from the same expression as before, including the comparisons with 1. The price is one mark and one pushed entry per call, which should be small beside an Ed25519 verification.

A test should pin down the queue first, since that needs no broken installation. It can push an entry with `ERR_raise`, call `FromPem` with a text that is no key, and expect today's description and the caller's entry still on top. The same call on an empty queue should leave `ERR_peek_error` at 0. `SignatureHolds` deserves the same two checks with a signature of the right size that does not match.

The longer message is harder to reach, because `Generate` normally succeeds. Setting default properties that no provider matches, through `EVP_set_default_properties`, probably makes it fail, and the test would have to restore them afterwards. It should check that the description begins with the present sentence and goes on with "OpenSSL says:", without fixing the words after that, because they belong to OpenSSL and can differ between its versions.

@@ -3,12 +3,15 @@
  * disk as a whole file. Generate and FromPem both hand on a State only once its key is known to be
  * non-null, so Pem, PublicKey and Sign use it without a check. Copies of a SigningKey share that
  * one State. SignatureHolds needs no SigningKey: it builds a public key from raw bytes on each
- * call and answers false where the others throw.
+ * call and answers false where the others throw. All of these run their OpenSSL calls inside an
+ * ErrorScope, so that they leave nothing of their own in the thread's error queue. Generate, Pem,
+ * PublicKey and Sign also take from it the reason that their errors give.
  */
 #include "platform/db/signing_key.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -26,7 +29,57 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Holds the entries that OpenSSL adds to this thread's error queue while the scope lives, and drops
+// them at its end; entries that the caller had there before stay. It is declared before the handles
+// of a function, so that it outlives them.
+class ErrorScope {
+  public:
+    ErrorScope() {
+        // An empty queue takes no mark. ERR_pop_to_mark then clears the queue, which is the state
+        // it started in.
+        ERR_set_mark();
+        // An entry of our own goes on top. While it is the last one, OpenSSL has added none, so an
+        // older entry of the caller is not mistaken for the reason of a failure here.
+        ERR_raise(ERR_LIB_USER, 1);
+        start_ = ERR_peek_last_error();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's words for the last entry added in this scope, with its details in parentheses;
+    // empty when there is no such entry.
+    std::string Reason() const {
+        const char* details = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&details, &flags);
+        if (code == 0 || code == start_) return {};
+        std::string reason;
+        if (const char* known = ERR_reason_error_string(code)) {
+            reason = known;
+        } else {
+            // Some codes, those of system errors for one, have no reason text of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0')
+            reason += std::string(" (") + details + ")";
+        return reason;
+    }
+
+  private:
+    unsigned long start_ = 0;
+};
+
 [[noreturn]] void Fail(const std::string& what) { throw basic::RuntimeError(kErrProvider, what); }
+
+// The same with OpenSSL's reason after `what`, when the calls in `errors` left one.
+[[noreturn]] void Fail(const std::string& what, const ErrorScope& errors) {
+    const std::string reason = errors.Reason();
+    if (reason.empty()) Fail(what);
+    Fail(what + " OpenSSL says: " + reason + ".");
+}
 
 }  // namespace
 
@@ -36,13 +89,17 @@
 };
 
 SigningKey SigningKey::Generate() {
+    const ErrorScope errors;
     auto state = std::make_shared<State>();
     state->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!state->key) Fail("Could not make a signing key.");
+    if (!state->key) Fail("Could not make a signing key.", errors);
     return SigningKey(std::move(state));
 }
 
 SigningKey SigningKey::FromPem(std::string_view pem) {
+    // Only keeps the queue clean: the sentences below already say what is wrong with the text,
+    // while OpenSSL's reason would speak of its decoders.
+    const ErrorScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> in(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     auto state = std::make_shared<State>();
@@ -57,10 +114,11 @@
 }
 
 std::string SigningKey::Pem() const {
+    const ErrorScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
     if (!out || PEM_write_bio_PrivateKey(out.get(), state_->key.get(), nullptr, nullptr, 0, nullptr,
                                          nullptr) != 1)
-        Fail("Could not write the signing key.");
+        Fail("Could not write the signing key.", errors);
     // The pointer leads into the BIO's own memory, so the text is copied before `out` frees it.
     char* data = nullptr;
     const long size = BIO_get_mem_data(out.get(), &data);
@@ -68,16 +126,19 @@
 }
 
 std::string SigningKey::PublicKey() const {
+    const ErrorScope errors;
     std::string raw(kPublicKeySize, '\0');
     std::size_t size = raw.size();
+    // A wrong size is no error to OpenSSL, so the sentence then stands without a reason.
     if (EVP_PKEY_get_raw_public_key(state_->key.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                     &size) != 1 ||
         size != kPublicKeySize)
-        Fail("Could not read the public key.");
+        Fail("Could not read the public key.", errors);
     return raw;
 }
 
 std::string SigningKey::Sign(std::string_view message) const {
+    const ErrorScope errors;
     MdContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string signature(64, '\0');
     std::size_t size = signature.size();
@@ -86,7 +147,7 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, state_->key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        Fail("Could not sign the database seal.");
+        Fail("Could not sign the database seal.", errors);
     signature.resize(size);
     return signature;
 }
@@ -94,6 +155,9 @@
 bool SignatureHolds(std::string_view publicKey, std::string_view message,
                     std::string_view signature) {
     if (publicKey.size() != kPublicKeySize || signature.size() != 64) return false;
+    // The answer is all that the caller gets: what OpenSSL says of a bad key or signature goes
+    // with the scope.
+    const ErrorScope errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(publicKey.data()),
                                         publicKey.size()),
